The tests of the archiver host's output bound are thin. The run that should stay within the bound writes nothing. No case checks how many entries are still allowed, or what happens when output past the bound is found once the program has ended. Ending a program for its output is not tested against a process it started, nor is a stop while the output is measured. The unpacking test does not look at the caps its run was given. Please cover these cases, because this bound keeps a bad package from filling the disk.

The bound is an `OutputBound`: a folder, a byte cap and an entry cap. `RunAndWait` promises to measure the folder while the program runs and once more after it has ended, and to report `OverLimit` together with the cap that was passed. The present cases only drive the simplest part of that promise. A writer passes a cap by a wide margin, then hangs, and the host has to end it.

The weakest check is the one on the folder `within`. It runs `exit 0` under a bound of one MiB and 50 entries, so the folder is empty and any cap would accept it. A host that treated the first file it saw as too much would still pass. I keep that run, because an empty folder should be accepted, and put a writer of three one-byte files after it.

The stand-in hangs once it has written, so that writer cannot come back as `Ended`. The correct result within the bound is `TimedOut` with `BoundPassed::None`, and a limit of 3000 milliseconds keeps the wait short. I also check that the folder is not empty afterwards. Without that, a writer that failed to create anything would look like one that stayed within its bound.

The edge of the entry cap needs an exact count. `Passes` compares with a strict greater-than, so 50 entries under a cap of 50 are allowed and 51 are not. I don't want this to depend on how the stand-in lays out its files, so the test puts the entries there itself and then runs `exit 0`. The contract speaks of everything below the folder, so entries that were there before the start count as well.

Take 51 one-byte files in the folder, the caps of one MiB and 50 entries, and a program that ends at once with code 0. The present lines never set up this situation, and `exit 0` is expected to give `Ended` with nothing in the folder. The new lines expect `OverLimit` and `BoundPassed::Entries`. With one file fewer they expect `Ended` and `BoundPassed::None`, so a comparison that is off by one in either direction fails one of the two cases.

Depth matters too, since a package can hide its entries in sub-folders. The small helper `Fill` can place each file one folder deeper than the one before. With 26 files that makes 26 folders and 26 files, 52 entries in all, which is past 50 only if both kinds are counted at every level. Three nested files of 524288 bytes make 1.5 MiB, so they pass the byte cap only when the sizes are added up across the levels, because no single file reaches one MiB.

For bytes I deliberately do not test the exact edge. The interface describes the cap as disk space in blocks, while the Windows measurement is described as the size of every file. A file of exactly the cap's size could be judged differently under those two readings. Half a MiB under a cap of one MiB is allowed by both, and 1.5 MiB is refused by both, so the cases stay clear of the question.

Files placed beforehand may be noticed by a walk during the run or by the last measurement, and both give `OverLimit`. To come closer to the real danger, a program that writes and ends between two walks, I also use the `args` mode. It writes its arguments to a file and ends by itself. A 4096-character argument under a cap of 1024 bytes has to report `BoundPassed::Bytes`, and the same run under one MiB has to be `Ended`. The stricter run comes first, so the output it is judged on is its own.

A bound on a folder that does not exist is a small case of its own. The measurement says that a missing folder holds nothing, so `exit 0` must still be `Ended` there. In the table of hanging writers I add one file of 2097152 bytes. Windows has no per-file size limit that could help, so the walk alone has to catch a single large file, and until now only many smaller files passed the byte cap.

The other gap is about processes that the archiver starts. The test checks that such a process goes after a time limit, after the program ends by itself and after a stop, but no case has the bound as the reason for the end. I use `spawn` with its process id file inside the bounded folder, so that the output that passes the bound is the id file itself.

The choice of cap matters there. An entry cap could be passed when the id file has been created but is still empty; the host could then end the program before the id was written, and `GoesSoon` would have no number to read. A cap of one byte is passed only once the file has content, and I take it that the id is written in one go and has at least two digits. The run then has to be `OverLimit` with `BoundPassed::Bytes`, and the process named in the file has to go.

The stop case currently passes `{}` as its bound, so the wait it wakes is the one without measurement. A wait that also walks a folder now and then is probably a different path through the host. I turn the case into a loop over two bounds, the empty one and one of one MiB and 50 entries, each with its own id file. The `stop_source` and the `jthread` are made anew in each pass, since a stop source stays stopped once requested, and the thread is joined before the values it refers to go.

For the unpacking I considered driving it to `TooLarge`, but the stand-in ends with 99 on the archiver's switches and the folder stays empty, so that result is out of reach without changing the stand-in. What can be checked is `UnpackResult::bound`, which holds the caps as applied. It has to name the unpack folder and carry the default entry cap, and a second call with one MiB and 7 entries has to show 7. The byte cap may shrink to the free disk space, so I only require that it is no larger than what was asked.

All of this stays in the tests, and every check that exists now is kept. The added time is mostly the one wait of 3000 milliseconds for the writer within its bound, as the other new runs end by themselves, by a stop or by the bound. The point still to be confirmed on a slow machine is that the stand-in starts and writes its first file within those 3000 milliseconds; the existing `spawn` case relies on the same limit for its id file, so I consider it reasonable.

@@ -114,6 +114,16 @@
         return Utf8(folder);
     }
 
+    // Puts files of this size below the folder; nested, each lies in a new sub-folder of the
+    // folder of the one before it, so that every file brings two entries.
+    static void Fill(fs::path folder, int files, std::size_t size, bool nested) {
+        for (int i = 0; i < files; ++i) {
+            if (nested) folder /= "sub";
+            fs::create_directories(folder);
+            std::ofstream(folder / std::to_string(i), std::ios::binary) << std::string(size, 'x');
+        }
+    }
+
     RunResult Run(const std::vector<std::string>& args, int timeLimitMs = 60000,
                   const OutputBound& bound = {}, const CancelToken& stop = kNeverStop) {
         return host.RunAndWait(Utf8(StandIn()), args, stop, timeLimitMs, bound);
@@ -167,6 +177,7 @@
         BoundPassed passed;
     } cases[] = {
         {"small files past the byte cap", "8", "524288", BoundPassed::Bytes},
+        {"one file past the byte cap", "1", "2097152", BoundPassed::Bytes},
         {"many entries", "200", "1", BoundPassed::Entries},
     };
     int run = 0;
@@ -181,6 +192,51 @@
     }
     const std::string within = Folder("within");
     EXPECT_EQ(Run({"exit", "0"}, 60000, {within, kMiB, 50}).status, RunStatus::Ended);
+    // A writer that stays within its bound is left to the time limit.
+    const RunResult hung = Run({"write", within, "3", "1"}, 3000, {within, kMiB, 50});
+    EXPECT_EQ(hung.status, RunStatus::TimedOut);
+    EXPECT_EQ(hung.passed, BoundPassed::None);
+    EXPECT_FALSE(fs::is_empty(PathOf(within)));
+}
+
+// A program may write and end between two walks of its folder: what lies there at the end is
+// held to the same bound. "exit" writes nothing, so the test puts the entries there itself.
+TEST_F(ArchiverHostTest, HoldsWhatLiesInTheFolderAtTheEndToTheBound) {
+    const struct {
+        const char* what;
+        int files;
+        std::size_t size;
+        bool nested;
+        RunStatus status;
+        BoundPassed passed;
+    } cases[] = {
+        {"as many entries as allowed", 50, 1, false, RunStatus::Ended, BoundPassed::None},
+        {"one entry more", 51, 1, false, RunStatus::OverLimit, BoundPassed::Entries},
+        {"sub-folders are entries", 26, 1, true, RunStatus::OverLimit, BoundPassed::Entries},
+        {"bytes below the cap", 1, 524288, false, RunStatus::Ended, BoundPassed::None},
+        {"bytes at any depth", 3, 524288, true, RunStatus::OverLimit, BoundPassed::Bytes},
+    };
+    int run = 0;
+    for (const auto& c : cases) {
+        const std::string folder = Folder("end" + std::to_string(++run));
+        Fill(PathOf(folder), c.files, c.size, c.nested);
+        const RunResult result = Run({"exit", "0"}, 60000, {folder, kMiB, 50});
+        EXPECT_EQ(result.status, c.status) << c.what;
+        EXPECT_EQ(result.passed, c.passed) << c.what;
+    }
+
+    // Output of the program's own, which ends by itself right after writing it.
+    const std::string written = Folder("written");
+    const std::vector<std::string> args = {"args", Utf8(PathOf(written) / "args.txt"),
+                                           std::string(4096, 'x')};
+    const RunResult over = Run(args, 60000, {written, 1024, 50});
+    EXPECT_EQ(over.status, RunStatus::OverLimit);
+    EXPECT_EQ(over.passed, BoundPassed::Bytes);
+    EXPECT_EQ(Run(args, 60000, {written, kMiB, 50}).status, RunStatus::Ended);
+
+    const std::string missing = Utf8(root / "missing");
+    EXPECT_EQ(Run({"exit", "0"}, 60000, {missing, kMiB, 50}).status, RunStatus::Ended)
+        << "a missing folder holds nothing";
 }
 
 // Gone, or going: a process that was ended may take a moment to be gone.
@@ -200,6 +256,14 @@
     EXPECT_EQ(Run({"spawn", Utf8(timedOut)}, 3000).status, RunStatus::TimedOut);
     EXPECT_TRUE(GoesSoon(timedOut));
 
+    // One byte: the bound is passed once the process id is in the file, not when it is created.
+    const std::string filled = Folder("filled");
+    const fs::path overLimit = PathOf(filled) / "over_limit.pid";
+    const RunResult over = Run({"spawn", Utf8(overLimit)}, 60000, {filled, 1, 50});
+    EXPECT_EQ(over.status, RunStatus::OverLimit);
+    EXPECT_EQ(over.passed, BoundPassed::Bytes);
+    EXPECT_TRUE(GoesSoon(overLimit));
+
     const fs::path leftBehind = root / "left_behind.pid";
     EXPECT_EQ(Run({"spawn", Utf8(leftBehind), "exit"}).status, RunStatus::Ended);
     EXPECT_TRUE(GoesSoon(leftBehind));
@@ -210,16 +274,27 @@
               RunStatus::Ended);
     EXPECT_TRUE(GoesSoon(measured));
 
-    const fs::path stopped = root / "stopped.pid";
-    std::stop_source stop;
-    std::jthread stopper([&] {
-        // The program has started its own once the file is there.
-        for (int i = 0; i < 3000 && ReadFile(stopped).empty(); ++i) Sleep(10);
-        stop.request_stop();
-    });
-    EXPECT_EQ(Run({"spawn", Utf8(stopped)}, 60000, {}, stop.get_token()).status,
-              RunStatus::Stopped);
-    EXPECT_TRUE(GoesSoon(stopped));
+    // A stop ends the wait with and without an output to measure.
+    const struct {
+        const char* pidFile;
+        OutputBound bound;
+    } stops[] = {
+        {"stopped.pid", {}},
+        {"stopped_measured.pid", {folder, kMiB, 50}},
+    };
+    for (const auto& c : stops) {
+        const fs::path stopped = root / c.pidFile;
+        std::stop_source stop;
+        std::jthread stopper([&] {
+            // The program has started its own once the file is there.
+            for (int i = 0; i < 3000 && ReadFile(stopped).empty(); ++i) Sleep(10);
+            stop.request_stop();
+        });
+        EXPECT_EQ(Run({"spawn", Utf8(stopped)}, 60000, c.bound, stop.get_token()).status,
+                  RunStatus::Stopped)
+            << c.pidFile;
+        EXPECT_TRUE(GoesSoon(stopped)) << c.pidFile;
+    }
 }
 
 // The App Paths entries of the local machine, written for the test and removed after it; the
@@ -304,6 +379,16 @@
     EXPECT_EQ(result.archiver->id, ArchiverId::SevenZip);
     EXPECT_EQ(result.run.exitCode, 99);
     EXPECT_TRUE(fs::is_empty(unpack));
+    // The run is bound in that folder by the caps, the default ones or the caller's; a disk with
+    // little free space may lower the byte cap.
+    EXPECT_EQ(result.bound.folder, Utf8(unpack));
+    EXPECT_EQ(result.bound.maxEntries, UnpackCaps{}.maxEntries);
+    EXPECT_LE(result.bound.maxBytes, UnpackCaps{}.maxBytes);
+    const UnpackResult capped = UnpackPackage(host, Utf8(root / "update.zip"), Utf8(unpack),
+                                              kNeverStop, kArchiverTimeLimitMs, {kMiB, 7});
+    EXPECT_EQ(capped.status, UnpackStatus::Unpacked) << capped.folderProblem;
+    EXPECT_EQ(capped.bound.maxEntries, 7u);
+    EXPECT_LE(capped.bound.maxBytes, kMiB);
     EXPECT_EQ(UnpackPackage(host, Utf8(root / "update.rar"), Utf8(unpack), kNeverStop).status,
               UnpackStatus::NoArchiver)
         << "RAR needs WinRAR";
